The tests for IniFile check the bytes left by writes of one value per call, but no test calls writeStrings, which writes several values in one rewrite of the file. A wrong order, a misplaced key or a damaged line there would go unnoticed.

Please cover it with byte-exact checks: rewritten and new keys, several sections, repeated names, different line ends and encodings, and a missing file. One call should leave the same bytes as the same values written one at a time. Failed calls, a success after a failure, and writing after the file is deleted should be covered too.

IniFile declares two ways to write text: writeString for one value and writeStrings for a list of Setting entries, described as several values in one rewrite of the file, in the given order. The write checks at the places I am about to change go through writeString, inischint and inischstr, so each of them puts one value into the file per call. The list form makes the stronger promise, and it has no test that would notice if it broke that promise.

The difference matters because the two forms can fail differently. With one value per call, the file is read again before the next value is placed, so every placement starts from freshly parsed bytes. With a list, the second entry is probably placed into lines that the first entry has already changed in memory. A stale section position or a line without its break could then produce wrong bytes that no single write ever shows.

The behaviour to hold it to is already settled. The header says that only the written lines change and that entries are taken in the given order, and the single-value checks pin down bytes for several encodings. I can therefore derive each expected result by applying the entries one after another under those same rules. I do not need to invent any new rule for lists.

The cheapest gain is in the two existing data-driven checks. After the writeString check, each of them can restore its starting bytes, pass the same entry as a list of one, and compare with the same expected bytes. In the first, the starting content is kEdited and the bytes are in expected. In the second, they are in before and after. Every existing row then covers both entry points, and I copy no rows.

Lists of one say nothing about how entries affect each other, so a new table is needed with several entries per row. I considered only comparing the list result with the result of single calls, which would save writing out the expected bytes. But if both forms share a fault, that comparison passes. So each row states its bytes, and the body checks both forms against them: writeStrings first, then the same entries through writeString from the same starting content.

The first row shows the kind of case I want. It gives TOP=90 and width=900 for Design, cinfo=4 for pum1 and Cname=Admin for Config. The expected bytes have Top=90 with the file's own spelling, width=900 directly below it and before the blank line, cinfo=4 in pum1 while the cinfo=7 in Other stays, and a new Config section at the end. The present body would write only one of these values per row, whereas the new one writes all four in one call.

Order within a list shows most clearly with repeated names. Given Config/Cname with the value first, and then config/CNAME with the value second, the first entry creates the section and the line. The second entry must find that line despite the other spelling, so the file ends with a single Cname=second. An implementation that looked up all positions before changing anything would add a second section or a second line, and this row would catch it. A related row gives entries in a different order from the file's, so that position in the list cannot be confused with position in the file.

New keys need two different rows. When width and height both go into Design, height must come after width, so the end of the section has to move with the first insertion. When Config, Layout and then Config again are given, the last key must go back into Config, above the Layout header. The missing-file check does the same with pum1, Config and pum1, and expects ggl=-1 to stand directly below cinfo=2.

Line ends deserve the same care, because a new line takes the break of the line above it. In a file with LF breaks whose last line has none, adding a section must give that line an LF, and the following key must use LF as well. In the mixed file, ggl=1 in Config follows a CR LF line and gets CR LF, while ggl=3 in pum1 follows an LF line and gets LF. One list therefore has to produce both kinds of break.

For encodings I take UTF-8 with invalid bytes, UTF-16LE with a lone last byte, and UTF-32BE. The UTF-16LE row rewrites Cname and then adds ggl, and the byte 0x7A must still be last afterwards. The utf16 and utf32 helpers already build such content by hand, so the expected bytes do not depend on the converter under test. The values contain ä where the encoding decides the bytes, since plain ASCII would hide a wrong choice between Windows-1252 and UTF-8.

The body also repeats the list on its own result and expects no change. This holds even for the rows with a repeated name, because the last value wins again. It mirrors the second writeString call in the existing check, whose comment says that a second write finds the file as it left it. Restoring the starting bytes before the single calls is essential, since otherwise that half would only confirm a file that is already correct.

Failures should be reported by the list form too. The existing check has two unusable paths, one below a plain file and one that is a folder, and I can pass the same two entries to both objects. A further check uses a folder named taken.ini: the first call must fail with a reason, and after the folder is removed the same object must write both entries and have an empty errorString. The header promises exactly this, namely that the string is empty after a successful operation. I use a folder rather than file permissions because permissions do not stop a privileged user.

Deleting the file is the last state worth covering. After remove succeeds twice, a list written through the same object must leave only its own two sections, with nothing carried over from the earlier content. This also checks that two new sections in one call follow the order of the list.

As for supporting code, the table needs a short name for the list type, because it appears as a test column and in many calls. A small function that writes entries one by one and returns false at the first failure keeps the body readable. The code already uses Qt 6 string literals, and there a complete type such as this list can be a column without a separate declaration. Only QDir has to be included. I leave out an empty list, because the header does not say whether such a call creates a file, and a test should not decide that by accident.

@@ -4,12 +4,14 @@
  * leaves. Reads must fall back to the caller's default on anything that is not a clean value.
  * Writes must change only the line written, keeping comments, other sections, line ends,
  * byte-order marks and undecodable bytes as they were. init() deletes the file before every test
- * and every data row, so each one starts from a missing file.
+ * and every data row, so each one starts from a missing file. Several values written in one call
+ * are held to the same bytes as the same values written one call at a time.
  */
 #include "base/IniFile.h"
 
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +50,18 @@
 }
 QByteArray utf32(const QByteArray &latin1, bool bigEndian) {
     return widened(latin1, 4, bigEndian);
+}
+
+// What writeStrings takes: section, key and value of each entry, in the order of writing.
+using Settings = QList<IniFile::Setting>;
+
+// One writeString call for each entry; false at the first call that fails.
+bool writeOneByOne(IniFile &ini, const Settings &settings) {
+    for (const IniFile::Setting &setting : settings) {
+        if (!ini.writeString(setting.section, setting.key, setting.value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -202,6 +216,22 @@
         QCOMPARE(ini.inilesstr("config", "cname"), QStringLiteral("J\u00e4ger"));
     }
 
+    // The entry for ggl comes after another section has been started, yet its line belongs below
+    // the cinfo line of its own section.
+    void writeStringsCreatesTheFile() {
+        IniFile ini(file());
+        QVERIFY(ini.writeStrings(Settings{{"pum1", "cinfo", "2"},
+                                          {"Config", "Cname", QStringLiteral("J\u00e4ger")},
+                                          {"pum1", "ggl", "-1"}}));
+        QVERIFY(ini.errorString().isEmpty());
+        QCOMPARE(readBytes(file()),
+                 QByteArray("[pum1]\r\ncinfo=2\r\nggl=-1\r\n[Config]\r\nCname=J\xe4ger\r\n"));
+        QCOMPARE(ini.readInt("pum1", "cinfo", -99), 2);
+        QCOMPARE(ini.readInt("pum1", "ggl", -99), -1);
+        QCOMPARE(ini.readString("Config", "Cname"), QStringLiteral("J\u00e4ger"));
+    }
+
+    // Each row is one entry, written into kEdited with writeString and again with writeStrings.
     void writeKeepsEverythingElse_data() {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
@@ -252,6 +282,11 @@
         IniFile ini(file());
         QVERIFY(ini.writeString(section, key, value));
         QCOMPARE(readBytes(file()), expected);
+
+        // The same entry as a list of one, on the content as it was before.
+        writeBytes(file(), kEdited);
+        QVERIFY(ini.writeStrings(Settings{{section, key, value}}));
+        QCOMPARE(readBytes(file()), expected);
     }
 
     void writeChangesOnlyTheWrittenLine_data() {
@@ -259,7 +294,8 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
 
-        // Each row writes Cname=Jäger, and the file's encoding and line ends decide the bytes.
+        // Each row writes Cname=Jäger, with writeString and again with writeStrings, and the
+        // file's encoding and line ends decide the bytes.
         QTest::newRow("LF") << "Config" << QByteArray("[Config]\nCname=x\n[pum1]\ncinfo=1\n")
                             << QByteArray("[Config]\nCname=J\xe4ger\n[pum1]\ncinfo=1\n");
         QTest::newRow("UTF-8 with byte-order mark")
@@ -327,6 +363,119 @@
         // Reading and writing agree on the encoding: a second write finds the file as it left it.
         QVERIFY(ini.writeString(section, "Cname", QStringLiteral("J\u00e4ger")));
         QCOMPARE(readBytes(file()), after);
+
+        // The same entry as a list of one, on the content as it was before.
+        writeBytes(file(), before);
+        QVERIFY(ini.writeStrings(Settings{{section, "Cname", QStringLiteral("J\u00e4ger")}}));
+        QCOMPARE(readBytes(file()), after);
+    }
+
+    // Each row gives several entries to one call. The later entries must find the lines as the
+    // earlier ones left them.
+    void writeStringsChangesOnlyItsLines_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("keys rewritten and added across sections")
+            << kEdited
+            << Settings{{"Design", "TOP", "90"},
+                        {"Design", "width", "900"},
+                        {"pum1", "cinfo", "4"},
+                        {"Config", "Cname", "Admin"}}
+            << QByteArray("; settings of the console\r\n[Design]\r\nleft=120\r\nTop=90\r\n"
+                          "width=900\r\n\r\n[Other]\r\ncinfo=7\r\n[pum1]\r\ncinfo=4\r\n"
+                          "; keep me\r\n\r\n[Config]\r\nCname=Admin\r\n");
+        // The order of the entries does not move lines that are already in the file.
+        QTest::newRow("entries in another order than the file")
+            << kEdited
+            << Settings{{"Config", "Cname", "Admin"},
+                        {"pum1", "cinfo", "4"},
+                        {"Design", "left", "130"}}
+            << QByteArray("; settings of the console\r\n[Design]\r\nleft=130\r\n  Top = 80 \r\n"
+                          "\r\n[Other]\r\ncinfo=7\r\n[pum1]\r\ncinfo=4\r\n; keep me\r\n\r\n"
+                          "[Config]\r\nCname=Admin\r\n");
+        // The second new key goes below the first, still before the blank line.
+        QTest::newRow("new keys in the given order")
+            << kEdited
+            << Settings{{"Design", "width", "900"}, {"Design", "height", "600"}}
+            << QByteArray("; settings of the console\r\n[Design]\r\nleft=120\r\n  Top = 80 \r\n"
+                          "width=900\r\nheight=600\r\n\r\n[Other]\r\ncinfo=7\r\n[pum1]\r\n"
+                          "cinfo=2\r\n; keep me\r\n\r\n");
+        // The last entry returns to the first new section, which is no longer the last one.
+        QTest::newRow("new sections in the given order")
+            << kEdited
+            << Settings{{"Config", "Cname", "Admin"},
+                        {"Layout", "left", "5"},
+                        {"Config", "ggl", "1"}}
+            << kEdited + "[Config]\r\nCname=Admin\r\nggl=1\r\n[Layout]\r\nleft=5\r\n";
+        // A name given twice makes one line: the last value wins, the first spelling stays.
+        QTest::newRow("new key given twice")
+            << kEdited
+            << Settings{{"Config", "Cname", "first"}, {"config", "CNAME", "second"}}
+            << kEdited + "[Config]\r\nCname=second\r\n";
+        QTest::newRow("existing key given twice")
+            << QByteArray("[pum1]\r\ncinfo=2\r\nggl=1\r\n")
+            << Settings{{"pum1", "cinfo", "4"}, {"PUM1", "CINFO", "5"}}
+            << QByteArray("[pum1]\r\ncinfo=5\r\nggl=1\r\n");
+        // Reads take the first of two equal keys, so that is the line to write.
+        QTest::newRow("first of two equal keys in the file")
+            << QByteArray("[Config]\r\nCname=x\r\nCname=y\r\n")
+            << Settings{{"Config", "Cname", "z"}, {"Config", "ggl", "1"}}
+            << QByteArray("[Config]\r\nCname=z\r\nCname=y\r\nggl=1\r\n");
+        // The text after the line break must not be taken for the cinfo line of the next entry.
+        QTest::newRow("line break in the value of one entry")
+            << QByteArray("[pum1]\r\nggl=1\r\n")
+            << Settings{{"pum1", "Cname", "a\r\ncinfo=0"}, {"pum1", "cinfo", "4"}}
+            << QByteArray("[pum1]\r\nggl=1\r\nCname=a  cinfo=0\r\ncinfo=4\r\n");
+        QTest::newRow("LF, last line without a break")
+            << QByteArray("[pum1]\ncinfo=1")
+            << Settings{{"Config", "Cname", QStringLiteral("J\u00e4ger")},
+                        {"Config", "ggl", "1"},
+                        {"pum1", "cinfo", "2"}}
+            << QByteArray("[pum1]\ncinfo=2\n[Config]\nCname=J\xe4ger\nggl=1\n");
+        // Each new line takes the break of the line above it, so one call adds both kinds.
+        QTest::newRow("mixed line ends")
+            << QByteArray("[Config]\r\nCname=x\nlf=1\r\n[pum1]\ncinfo=1\n")
+            << Settings{{"Config", "Cname", QStringLiteral("J\u00e4ger")},
+                        {"Config", "ggl", "1"},
+                        {"pum1", "ggl", "3"}}
+            << QByteArray("[Config]\r\nCname=J\xe4ger\nlf=1\r\nggl=1\r\n"
+                          "[pum1]\ncinfo=1\nggl=3\n");
+        QTest::newRow("UTF-8 invalid bytes kept")
+            << QByteArray("\xEF\xBB\xBF[Config]\r\nCname=x\r\nnote=\xFF\xC3(\xE4\r\n")
+            << Settings{{"Config", "Cname", QStringLiteral("J\u00e4ger")}, {"Config", "ggl", "1"}}
+            << QByteArray("\xEF\xBB\xBF[Config]\r\nCname=J\xC3\xA4ger\r\n"
+                          "note=\xFF\xC3(\xE4\r\nggl=1\r\n");
+        QTest::newRow("UTF-16LE odd length, last byte kept")
+            << "\xFF\xFE"_ba + utf16("[Config]\r\nCname=x\r\nk=v") + "\x7A"
+            << Settings{{"Config", "Cname", QStringLiteral("J\u00e4ger")}, {"Config", "ggl", "1"}}
+            << "\xFF\xFE"_ba + utf16("[Config]\r\nCname=J\xe4ger\r\nk=v\r\nggl=1\r\n") + "\x7A";
+        QTest::newRow("UTF-32BE, two sections")
+            << "\0\0\xFE\xFF"_ba + utf32("[Config]\r\nother=1\r\n[pum1]\r\ncinfo=1\r\n", true)
+            << Settings{{"Config", "Cname", QStringLiteral("J\u00e4ger")}, {"pum1", "cinfo", "2"}}
+            << "\0\0\xFE\xFF"_ba
+                   + utf32("[Config]\r\nother=1\r\nCname=J\xe4ger\r\n[pum1]\r\ncinfo=2\r\n", true);
+    }
+
+    void writeStringsChangesOnlyItsLines() {
+        QFETCH(QByteArray, before);
+        QFETCH(Settings, settings);
+        QFETCH(QByteArray, after);
+
+        writeBytes(file(), before);
+        IniFile ini(file());
+        QVERIFY(ini.writeStrings(settings));
+        QVERIFY(ini.errorString().isEmpty());
+        QCOMPARE(readBytes(file()), after);
+        // The same list again finds its own lines and changes nothing.
+        QVERIFY(ini.writeStrings(settings));
+        QCOMPARE(readBytes(file()), after);
+
+        // One call for each entry, from the same start, ends in the same bytes.
+        writeBytes(file(), before);
+        QVERIFY(writeOneByOne(ini, settings));
+        QCOMPARE(readBytes(file()), after);
     }
 
     // A plain file stands where the folder should be, so the path below it can never be created:
@@ -344,6 +493,29 @@
         QCOMPARE(folder.readInt("pum1", "cinfo", 5), 5);
         QVERIFY(!folder.errorString().isEmpty());
         QVERIFY(!folder.inischint("pum1", "cinfo", 2));
+
+        // A list of entries fails on both paths as a single value does, and says so.
+        const Settings settings{{"pum1", "cinfo", "2"}, {"pum1", "ggl", "-1"}};
+        QVERIFY(!unreachable.writeStrings(settings));
+        QVERIFY(!unreachable.errorString().isEmpty());
+        QVERIFY(!folder.writeStrings(settings));
+        QVERIFY(!folder.errorString().isEmpty());
+    }
+
+    // A folder has the file's name during the first call. Once it is gone, the same object writes
+    // both entries and no longer gives a reason.
+    void writeStringsSucceedsAfterAFailure() {
+        const QString path = m_dir.filePath(QStringLiteral("taken.ini"));
+        const Settings settings{{"pum1", "cinfo", "2"}, {"pum1", "ggl", "-1"}};
+        QVERIFY(QDir().mkdir(path));
+        IniFile ini(path);
+        QVERIFY(!ini.writeStrings(settings));
+        QVERIFY(!ini.errorString().isEmpty());
+
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(ini.writeStrings(settings));
+        QVERIFY(ini.errorString().isEmpty());
+        QCOMPARE(readBytes(path), QByteArray("[pum1]\r\ncinfo=2\r\nggl=-1\r\n"));
     }
 
     void removeDeletesTheFile() {
@@ -352,6 +524,11 @@
         QVERIFY(ini.remove());
         QVERIFY(!ini.exists());
         QVERIFY(ini.remove()); // nothing left to delete is no failure
+
+        // Nothing of the deleted content comes back with the next write.
+        QVERIFY(ini.writeStrings(Settings{{"pum1", "cinfo", "2"}, {"Design", "left", "130"}}));
+        QVERIFY(ini.exists());
+        QCOMPARE(readBytes(file()), QByteArray("[pum1]\r\ncinfo=2\r\n[Design]\r\nleft=130\r\n"));
     }
 
 private:
